A test hook that calls the function it stands in for, directly or through a helper, lands back in the same hook and recurses until the stack runs out. That makes a hook which fails one case and passes the rest on awkward to write. While a hook is running, a call to the same function on the same thread should reach the real system call, for each of the eight hooked functions. Hooks for other functions and calls from other threads must still be intercepted, and ioctl requests made inside a hook must still be recorded.

Each wrapper makes its choice from one fact: whether its hook is set. `__wrap_socket`, for example, returns `shim::socket_hook(domain, type, protocol)` when the hook is non-empty and `__real_socket(domain, type, protocol)` when it is empty. Nothing in that choice knows that the hook may already be running further up the same stack.

This matters because the test binary is linked with `-Wl,--wrap`, and that option applies to the whole link, not just to the library's objects. A plain `socket(...)` written inside a test's own hook is therefore routed to `__wrap_socket` as well. The hook is still set at that moment, so the wrapper calls it again, and the cycle only stops if the hook has some condition of its own that ends it.

Take a `socket_hook` that increments a counter and then returns `socket(domain, type, protocol)`, and call it with `AF_INET`, `SOCK_DGRAM` and 0. Under the present lines the counter goes to 1, the wrapper is entered again, the counter goes to 2, and so on until the stack overflows. With the change, the first entry runs the hook, the nested entry goes to `__real_socket`, the counter stays at 1, and the caller receives whatever the real call returned.

There is a way round this today: the header declares the `__real_` functions, so a hook can call `__real_socket` directly, and that keeps working. It only helps when the hook's author makes the call personally, though. If the hook uses a helper that calls `socket` under its ordinary name, the helper would have to be rewritten for the shim. The wrapper is the only place that sees both kinds of call, so the rule belongs there.

I give each wrapper a `static thread_local bool running` flag and move the choice into one template, `dispatch`. It calls the real function when `running` is true or the hook is empty, and otherwise sets the flag and calls the hook. Writing the same test and flag handling out in eight bodies would also work, but then the rule would exist eight times and could drift. With the template, each wrapper only states its flag, its hook, its real function and its arguments.

The flag is per wrapper and not shared by all of them, because a single flag would change what tests get today. If `socket_hook` calls `bind`, a test that also sets `bind_hook` expects that second hook to run, and it still does. Two hooks that call each other's function also come to an end now: `socket_hook` calls `bind`, `bind_hook` calls `socket`, and that last call finds the flag of `__wrap_socket` set and goes to the real function.

The flag has to be thread-local for a similar reason. With a process-wide flag, a call from a second thread would slip past the hook whenever the first thread happened to be inside it, and a concurrent test would then see real results at random. It would also be a data race on a plain `bool`. With `thread_local`, each thread has its own flag, so a thread that is not inside the hook is still intercepted.

The flag must be cleared on every way out of the hook. If a hook throws and the flag stayed set, every later call to that function on that thread would quietly go to the real system, which is much harder to diagnose than the recursion. A small scope class, `HookScope`, sets the flag in its constructor and clears it in its destructor, so an exception is covered too. A nested call never creates a `HookScope`, because it leaves through the real branch first, so it cannot clear the flag too early.

I also considered copying the `std::function` before calling it, which would let a hook replace itself safely. That would break hooks that keep state in a `mutable` lambda, since each call would start from a fresh copy. `dispatch` therefore takes the hook by reference and calls it in place, as the wrappers do now, and a counter captured by value still advances from call to call.

`__wrap_ioctl` needs one extra thought, because it records the request before it chooses. The header promises every ioctl request number seen, hooked or not, and a nested call is one of those. So if a hook passes a request such as `SIOCGIFMTU` on through `ioctl`, that number is recorded twice: once for the outer call and once for the nested one. A hook that uses `__real_ioctl` still produces a single entry. I keep this behaviour and say so in a comment, since a test that counts entries would notice the difference.

Tests should pin down that a pass-through hook runs exactly once per outer call and that a second outer call reaches the hook again. They should also check that a hook for another function still fires from inside a running hook, that a hook which throws leaves the next call intercepted, and that a nested ioctl adds its own entry. The one visible change for existing tests is that a hook which deliberately re-enters itself now gets the real call instead, and I think it unlikely that any test relies on that.

@@ -2,6 +2,8 @@
  * Defines the hooks the shim header declares and the __wrap_ entry points that the linker routes
  * the library's calls to. Each wrapper calls its hook when one is set and the matching __real_
  * function otherwise, so one test can replace a single call and leave the others real.
+ * A wrapper that is reached again from inside its own hook, on the same thread, also calls the
+ * real function, so a hook can pass a call on under its ordinary name.
  * __wrap_ioctl also records every request number before choosing, whether hooked or not. All of
  * this is process-wide state.
  */
@@ -40,6 +42,39 @@
 
 }  // namespace shim
 
+namespace
+{
+
+// Marks one hook as running on the current thread for as long as the object lives. The mark is
+// also taken away when the hook leaves by an exception.
+class HookScope
+{
+public:
+    explicit HookScope(bool& running) : running_(running) { running_ = true; }
+    ~HookScope() { running_ = false; }
+
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Makes the choice for every wrapper: the hook when it is set and not already running on this
+// thread, the real function otherwise. Each wrapper passes a thread-local flag of its own, so a
+// running hook hides neither the hooks of other functions nor itself from other threads.
+template <typename Hook, typename Real, typename... Args>
+auto dispatch(bool& running, const Hook& hook, Real real, Args... args) -> decltype(real(args...))
+{
+    if (running || !hook)
+        return real(args...);
+    const HookScope scope(running);
+    // Called in place and not copied, so a hook keeps its own state from call to call.
+    return hook(args...);
+}
+
+}  // namespace
+
 extern "C" {
 
 int __wrap_ioctl(int fd, unsigned long request, ...)
@@ -58,43 +93,50 @@
     }
     // The request is already recorded at this point, so tests see it even when the hook fails the
     // call.
-    if (shim::ioctl_hook)
-        return shim::ioctl_hook(fd, request, arg);
-    return __real_ioctl(fd, request, arg);
+    // An ioctl that the hook itself makes comes through here too and adds an entry of its own.
+    static thread_local bool running = false;
+    return dispatch(running, shim::ioctl_hook, __real_ioctl, fd, request, arg);
 }
 
 int __wrap_socket(int domain, int type, int protocol)
 {
-    return shim::socket_hook ? shim::socket_hook(domain, type, protocol) : __real_socket(domain, type, protocol);
+    static thread_local bool running = false;
+    return dispatch(running, shim::socket_hook, __real_socket, domain, type, protocol);
 }
 
 int __wrap_bind(int fd, const struct sockaddr* addr, socklen_t len)
 {
-    return shim::bind_hook ? shim::bind_hook(fd, addr, len) : __real_bind(fd, addr, len);
+    static thread_local bool running = false;
+    return dispatch(running, shim::bind_hook, __real_bind, fd, addr, len);
 }
 
 ssize_t __wrap_recv(int fd, void* buf, size_t len, int flags)
 {
-    return shim::recv_hook ? shim::recv_hook(fd, buf, len, flags) : __real_recv(fd, buf, len, flags);
+    static thread_local bool running = false;
+    return dispatch(running, shim::recv_hook, __real_recv, fd, buf, len, flags);
 }
 
 int __wrap_getifaddrs(struct ifaddrs** out)
 {
-    return shim::getifaddrs_hook ? shim::getifaddrs_hook(out) : __real_getifaddrs(out);
+    static thread_local bool running = false;
+    return dispatch(running, shim::getifaddrs_hook, __real_getifaddrs, out);
 }
 
 int __wrap_gethostname(char* name, size_t len)
 {
-    return shim::gethostname_hook ? shim::gethostname_hook(name, len) : __real_gethostname(name, len);
+    static thread_local bool running = false;
+    return dispatch(running, shim::gethostname_hook, __real_gethostname, name, len);
 }
 
 int __wrap_rename(const char* from, const char* to)
 {
-    return shim::rename_hook ? shim::rename_hook(from, to) : __real_rename(from, to);
+    static thread_local bool running = false;
+    return dispatch(running, shim::rename_hook, __real_rename, from, to);
 }
 
 int __wrap_getsockname(int fd, struct sockaddr* addr, socklen_t* len)
 {
-    return shim::getsockname_hook ? shim::getsockname_hook(fd, addr, len) : __real_getsockname(fd, addr, len);
+    static thread_local bool running = false;
+    return dispatch(running, shim::getsockname_hook, __real_getsockname, fd, addr, len);
 }
 }
